When one piece of an interleaved send is held up, the pieces after it go out with no spacing until the lost time is made up, so both port pairs together exceed the full-speed rate that the simulation promises. Keep them within that rate after a delay too, so that tests see realistic traffic.

The pacing in sendPiece measures every piece against one fixed origin: due is start plus sentTotal divided by bytesPerMillisecond. That holds while each send keeps to the schedule. If a gadget.send call blocks, or the thread wakes late from its sleep, the clock runs ahead of the schedule and due lies in the past for the pieces that follow. The check due > now then fails for each of them, and they leave back to back until sentTotal has caught up with the elapsed time.

Take 256-byte pieces, about 5.3 ms each at 48 bytes a millisecond, and suppose the first send takes 40 ms. Under the present lines the second piece is due at about 5.3 ms, the third at about 10.7 ms and the eighth at about 37.3 ms after start, so none of those seven waits here. With the due time counted from the piece before, the second piece leaves at 40 ms, the third no earlier than about 45.3 ms and the eighth no earlier than about 72 ms. Without a delay, both ways place the second and third pieces at about 5.3 and 10.7 ms.

I keep a single nextDue for both pairs and set it just before each send, from the clock at that moment plus the time this piece's size needs. Reading the clock after the sleep means that a late wake-up builds up no credit either. Relying on the pacing in GadgetMidiPort::send would not be enough, because it works per port, while the limit here is shared by two pairs. Taking the time after gadget.send returns would be too strict, since that call already waits for the host to take the bytes and the piece's own duration would probably be counted twice.

The first piece still leaves at once, because nextDue starts at the current time, and a short last piece reserves only its own share, about 1.8 ms for 88 bytes. An interleaved send that meets a delay now finishes later than before, which the USB test that arms interleaving with a dump should tolerate, though its timeouts still have to be checked. A test should hold up one piece and check that the later ones, on both pairs together, stay within 48 bytes a millisecond.

@@ -89,22 +89,21 @@
 {
     // A full-speed USB MIDI port: 48 bytes a millisecond, for all pairs together.
     constexpr double bytesPerMillisecond = 48.0;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    size_t sentTotal = 0;
+    // When the bus is free for the next piece, whichever pair it is for.
+    auto nextDue = juce::Time::getMillisecondCounterHiRes();
 
     const auto sendPiece = [&] (int port, const ControllerProtocol::Bytes& bytes, size_t offset)
     {
         const auto size = juce::jmin (with.pieceSize, bytes.size() - offset);
-        // A piece is due once all earlier bytes of both pairs would have passed at 48 bytes a
-        // millisecond: after 256 + 256 bytes, the next piece waits until about 10.7 ms after
-        // start.
-        const auto due = start + (double) sentTotal / bytesPerMillisecond;
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (due > now)
-            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (due - now));
+        if (nextDue > now)
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (nextDue - now));
 
-        sentTotal += size;
+        // The next piece is due once this one would have passed at 48 bytes a millisecond, about
+        // 5.3 ms for 256 bytes. That counts from when this piece really leaves, so that time lost
+        // to a slow send or a late wake-up is not made up by sending the later pieces faster.
+        nextDue = juce::Time::getMillisecondCounterHiRes() + (double) size / bytesPerMillisecond;
         return gadget.send (port, bytes.data() + offset, size);
     };
 
